The iterator tests for the value store compare an entry's name and value only, and every key in the ordering test lacks a sub-area number. An iterator that returned wrong sub-area numbers or indices, or sorted sub-area numbers wrongly, would still pass. The collector test has the same gap: for the hint and the info it checks nothing but the severity. Please make these tests check complete entries and complete findings. They should also pin the documented key order, including keys without a sub-area number, and confirm that a dropped duplicate leaves no entry behind.

The ordering test walks the store with the iterator and builds one string per entry from `getName()`, an equals sign and `getWert()`. For its three keys the result is "A=a1", "A=a2", "B=b". The sub-area number and the index vector of the identifier that the iterator hands out never reach the comparison. The digits in "a1" and "a2" come from the stored values, not from the indices.

So the test accepts more than it should. If `getIdentifier()` returned the right name with an empty index vector, or with sub-area number 7 everywhere, the three strings would be the same and the test would pass. A caller that walks the store needs the whole identifier, because the name alone does not tell two occurrences of a field apart.

The order itself is covered only in part. All three keys use `OHNE_USB`, so the comparison never has to decide on the sub-area number. The header of `RtExternalIdentifier` documents the rule: name byte-wise, then sub-area number as signed, then indices lexicographically. The word signed matters here, because `OHNE_USB` is -2 cast to `uint32_t`, which is 4294967294. Compared as signed, an identifier without a sub-area number comes before number 0. Compared as unsigned, it would come after every ordinary number.

The collector test has a similar weakness. The error, the hint and the info are all added for the same `feld`. Rule, rule number, text and identifier are then checked for `meldungen[0]`, while for the other two findings only `art` is compared. If `addHinweis` swapped `regel` and `regelNummer`, or `addInfo` lost its text, this test would not notice.

I want the iterator tests to compare complete entries, so I collect the store's contents in one place. A helper, `alleEintraege`, walks the iterator and returns name, sub-area number, indices and value for each entry. I use a `std::tuple` for the entry because it already has equality, and googletest can print its members when a comparison fails. A struct of my own would need both written by hand, and without a printer a mismatch would show up as raw bytes.

I could instead put more parts into the existing string, but that invents a text format that the reader has to decode. Reusing `getAnzeigetext` is worse. `DatenImpl.h` says that container parts keep their indices only when there is one index per part, so different identifiers can share a display text. It would also make an ordering test depend on the rendering rules.

The existing ordering test keeps its three insertions and its expected order. Under the new comparison its first entry is "A", `OHNE_USB`, index 1, "a1", and the second differs from it in both index and value. A wrong index vector now fails the test, even when the name and the value are right.

The full key order gets its own test with eight entries, written down in the order that the iterator should produce and inserted from last to first. Insertion order therefore cannot produce the expected result by accident. The key "E1" without a sub-area number has index 9, and it still has to come before "E1" with number 0 and index 5, which in turn comes before the entries with number 3. This pair fails if the sub-area number is compared as unsigned, and it also fails if the indices are compared before the number.

Within number 3 the entries have no indices, then 1, then 1 and 2, then 2. This pins the lexicographic comparison, where a prefix comes before its extension and a shorter vector does not always win. For the names, "E10" follows every "E1" entry although it has no sub-area number, so the name decides first. The name "a" comes last, because a byte-wise comparison puts uppercase letters before lowercase ones.

The lookup test gains a check of the store's full contents after its direct lookups. It expects exactly two entries: "E1" without a sub-area number holding "erster", and "E1" with number 3 holding "usb3". `DatenImpl.h` promises that an identifier added before keeps its first value. Lookups alone cannot show whether a dropped value left a second entry, or whether asking for an absent key or for null added one. The iteration shows both.

In the collector test, the hint and the info get identifiers of their own, "/B/G" with number 5 and "/C/H" with number 7. With one shared identifier, a finding that picked up its neighbour's occurrence would look correct. I choose ordinary sub-area numbers and two indices each, as in the existing error case, because the test is about findings keeping their own data and not about special numbers. For the hint, `regelNummer` has to be "100" and `regel` has to be "R1", which matches the argument order that the error case already pins. The info is checked the same way.

The remaining work is small. The file needs `<tuple>` for the entry type, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper names those types. The structured binding in the insertion loop needs C++17, which the program already requires through `std::optional` in `RtInternalIdentifier.h`. Nothing outside the tests changes, and every expectation follows from what the headers document or from checks that already exist, so I expect the cases to hold for the code as it stands.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 namespace {
@@ -19,6 +23,22 @@
 // The cast wraps -2 to 4294967294, the value passed here for an identifier without a sub-area
 // number. Zero is a real number by contrast: it is displayed as [0], this one as empty brackets.
 constexpr uint32_t OHNE_USB = static_cast<uint32_t>(-2);
+
+// One entry as the iterator hands it out: name, sub-area number, indices, value.
+using Eintrag = std::tuple<std::string, uint32_t, std::vector<int32_t>, std::string>;
+
+// The whole content of the store, in iterator order.
+std::vector<Eintrag> alleEintraege(const DatenImpl& daten)
+{
+    std::vector<Eintrag> eintraege;
+    std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (; it->hasNext(); it->next()) {
+        const IIdentifier* identifier = it->getIdentifier();
+        eintraege.emplace_back(identifier->getName(), identifier->getUsb(), identifier->getIndizes(),
+                               it->getWert());
+    }
+    return eintraege;
+}
 
 TEST(DatenImplTest, ErsterWertBleibtUndUsbUnterscheidet)
 {
@@ -37,6 +57,13 @@
     // Null and an absent key both answer the empty string, so a caller cannot tell them from a
     // stored empty value by this call alone.
     EXPECT_EQ("", daten.getWert(nullptr));
+
+    // The dropped second value leaves no entry of its own, and the lookups above add none.
+    const std::vector<Eintrag> erwartet = {
+        {"E1", OHNE_USB, {1}, "erster"},
+        {"E1", 3, {1}, "usb3"},
+    };
+    EXPECT_EQ(erwartet, alleEintraege(daten));
 }
 
 TEST(DatenImplTest, IteratorLaeuftInSchluesselordnung)
@@ -51,12 +78,35 @@
     daten.addWert(RtExternalIdentifier("B", {1}, OHNE_USB), "b");
     daten.addWert(RtExternalIdentifier("A", {2}, OHNE_USB), "a2");
     daten.addWert(RtExternalIdentifier("A", {1}, OHNE_USB), "a1");
-    std::vector<std::string> gesehen;
-    std::unique_ptr<IDatenIterator> it(daten.createIterator());
-    for (; it->hasNext(); it->next()) {
-        gesehen.push_back(it->getIdentifier()->getName() + "=" + it->getWert());
+    const std::vector<Eintrag> erwartet = {
+        {"A", OHNE_USB, {1}, "a1"},
+        {"A", OHNE_USB, {2}, "a2"},
+        {"B", OHNE_USB, {1}, "b"},
+    };
+    EXPECT_EQ(erwartet, alleEintraege(daten));
+}
+
+TEST(DatenImplTest, UsbEntscheidetNachNameUndVorIndizes)
+{
+    // Written in the expected order. The sub-area number compares as signed, so OHNE_USB comes
+    // before 0; names compare byte-wise, so "a" comes after "E10".
+    const std::vector<Eintrag> erwartet = {
+        {"E1", OHNE_USB, {9}, "ohne usb"},
+        {"E1", 0, {5}, "usb 0"},
+        {"E1", 3, {}, "ohne index"},
+        {"E1", 3, {1}, "index 1"},
+        {"E1", 3, {1, 2}, "index 1, 2"},
+        {"E1", 3, {2}, "index 2"},
+        {"E10", OHNE_USB, {1}, "langer name"},
+        {"a", OHNE_USB, {1}, "klein"},
+    };
+    DatenImpl daten;
+    // Inserted from last to first, so insertion order cannot pass for key order.
+    for (auto eintrag = erwartet.rbegin(); eintrag != erwartet.rend(); ++eintrag) {
+        const auto& [name, usb, indizes, wert] = *eintrag;
+        daten.addWert(RtExternalIdentifier(name, indizes, usb), wert);
     }
-    EXPECT_EQ((std::vector<std::string>{"A=a1", "A=a2", "B=b"}), gesehen);
+    EXPECT_EQ(erwartet, alleEintraege(daten));
 }
 
 TEST(DatenImplTest, Anzeigetext)
@@ -92,10 +142,13 @@
 TEST(ErgebnisFacadeTest, JedeMeldungZaehltAlsFehler)
 {
     ErgebnisFacade ergebnis;
+    // One identifier per finding, so a finding that carries its neighbour's is noticed.
     const RtExternalIdentifier feld("/A/F", {1, 2}, 4);
+    const RtExternalIdentifier feldHinweis("/B/G", {3, 4}, 5);
+    const RtExternalIdentifier feldInfo("/C/H", {5, 6}, 7);
     ergebnis.addFehler("formalePruefung", "feldLeer", feld, "leer");
-    ergebnis.addHinweis("R1", "100", feld, "hinweis");
-    ergebnis.addInfo("R2", "200", feld, "info");
+    ergebnis.addHinweis("R1", "100", feldHinweis, "hinweis");
+    ergebnis.addInfo("R2", "200", feldInfo, "info");
 
     // The error count includes hints and infos; only the art of each message keeps the severities
     // apart.
@@ -110,6 +163,14 @@
     EXPECT_EQ("formalePruefung", meldungen[0].regel);
     EXPECT_EQ("leer", meldungen[0].text);
     EXPECT_EQ(RtInternalIdentifier("/A/F", {1, 2}, 4), meldungen[0].identifier);
+    EXPECT_EQ("100", meldungen[1].regelNummer);
+    EXPECT_EQ("R1", meldungen[1].regel);
+    EXPECT_EQ("hinweis", meldungen[1].text);
+    EXPECT_EQ(RtInternalIdentifier("/B/G", {3, 4}, 5), meldungen[1].identifier);
+    EXPECT_EQ("200", meldungen[2].regelNummer);
+    EXPECT_EQ("R2", meldungen[2].regel);
+    EXPECT_EQ("info", meldungen[2].text);
+    EXPECT_EQ(RtInternalIdentifier("/C/H", {5, 6}, 7), meldungen[2].identifier);
 }
 
 } // namespace
